The UPnP search tests judge a search mostly by its totals at the end. The flooding host passes with up to four fetches, even if all of them come within a second or two. The test also leaves out which fetch its record holds. No test covers a device that comes up after the search has begun.

The tests should check that repeated fetches of one description are spaced out, for answering, announcing and flooding cameras. They should also check that the flooding host's record is renewed, and that devices coming up mid-search are still read before it ends.

The flooding test ends with two bounds on `fetched`: at least 1 and at most 4. The comment there explains the upper bound as fetches at 0, 3 and 6 seconds plus one for slack. The count is a stand-in for a statement about time, and it is a weak one, because it says how many fetches there were and not when they came.

The rule itself is in the header of the search: a description at one location may be fetched once per `kRefetchSeconds`, which is 3. A search that broke this rule during its first seconds and then went quiet would still satisfy a count of 4. That is the kind of error a flooding host provokes, so the test should catch it.

Take fetches at 0, 400, 800 and 1200 ms. Under the present lines `fetched` is 4, `EXPECT_LE(fetched, 4)` holds and the test passes. If the shortest gap between two connections is measured, the same run gives 400 ms, which is far below the required pause, and the check fails. Fetches at 0, 3000 and 6000 ms give a shortest gap of 3000 ms and pass both checks.

The fake camera is the right place to measure this, since it accepts the connections. It already has a mutex for the MX values it has seen and hands them out under that lock. I can keep a list of accept times under the same mutex and return the shortest gap from it. The comment that says the mutex guards `mxSeen` alone then has to name the new list too.

I take the time right after `accept` succeeds and before the request is read. Taking it after the reply would mix in the time spent reading and sending. `accept` is still not the exact moment at which the search decided to fetch, so a first connection that is picked up late makes the following gap look shorter than it was.

For that reason the bound is a second below the rule: `(kRefetchSeconds - 1) * 1000`, or 2000 ms. The count check already allows a similar slack, and a burst at the 400 ms announcement pace stays well outside it. Deriving the bound from the header's constant means that a change of the pause carries over to the tests by itself.

With fewer than two connections there is no gap to speak of. Returning 0 or a very large number would hide that, so I return -1, which fails the comparison with 2000. The pace checks thus also demand a second fetch. That is reasonable for the flooding host: it announces every 400 ms, so an announcement is at hand soon after the three seconds are over, and the 7 second search still has time left.

The same measurement suits the first test, which has one camera that answers and one that announces. They reach the fetch by different events, so both deserve the check. The answering camera should be fetched again in the second pass, which begins more than 3 seconds after the first. The announcing one should be due again while the first pass is still running. Each result is written with its milliseconds, so that a failing report shows how far off it was.

The flooding test has a second gap, in what it says about the record. The loop over `cams` prints only address and port, and its comment explains that the MAC depends on the recorded fetch. So `count 2` shows that the records do not pile up, but a search that kept the first description for good would pass as well. The header says that a record at the same address and port is replaced.

I do not want to pin one exact MAC, because the last fetch falls close to the end of the search and may or may not be recorded. What can be pinned is that the record is no longer the one from fetch number 0. That UDN ends in twelve zeros, and `MacFromUdn` gives the MAC for it. The record on port 8081 must carry a MAC that is not empty and differs from that one. A record from fetch 1 ends in `01` and passes, while a record left over from fetch 0 fails.

The other missing piece is a device that appears late. A search lasts several seconds, and the header promises that it reads every device that answers or announces itself. The existing tests probably all have their devices up before the search begins, so that promise is not exercised for a newcomer. I want one test with a late device of each kind, both started two seconds into an 8 second search.

An 8 second search is a pass of 5 seconds and one of 3, and the MX value tells the passes apart. The late answering device must have heard MX 3 and must not have heard MX 5. This shows that the second pass is what reached it, and not a straggling packet of the first. The announcing device needs no search packet at all, so for it a served description is the evidence. The first pass can end up to a second early, but two seconds still fall well inside it.

For these two devices I use a made-up maker and look at the descriptions served instead of the camera list. The question is whether the search reads a newcomer, and the fake camera answers that directly. The list should then stay empty, which also covers a device that is read but has no driver. I take the size from `CamAllGet`, so the check rests on the list itself.

Each body keeps to the pattern in use: it writes one line per observation, and the checks follow outside with the whole report attached. The existing bounds on `fetched` stay, since they still catch a host that is never fetched or fetched too often overall. The new test costs about eight seconds of running time, which is acceptable for end-to-end tests that already wait for real passes.

@@ -179,6 +179,25 @@
     int TrickleConnections() const { return trickled; }
     long long LongestTrickleMs() const { return longestTrickle; }
 
+    // The search may fetch one description once per kRefetchSeconds. A second less is asked for
+    // here, because a connection that is accepted late shortens the gap to the next one.
+    static constexpr long long kPacedMs = (CamSearchUPNP::kRefetchSeconds - 1) * 1000;
+    // The shortest time (ms) between two connections in a row; -1 when there were fewer than two,
+    // so that a check against kPacedMs fails where no second fetch came.
+    long long ShortestFetchGapMs()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        long long shortest = -1;
+        for (size_t i = 1; i < fetchTimes.size(); ++i) {
+            long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               fetchTimes[i] - fetchTimes[i - 1])
+                               .count();
+            if (shortest < 0 || ms < shortest)
+                shortest = ms;
+        }
+        return shortest;
+    }
+
 private:
     // One thread serves HTTP, SSDP, trickled replies and announcements in turn. The 50 ms poll
     // timeout bounds how late a trickled byte, an announcement or the stop flag is noticed when no
@@ -209,6 +228,12 @@
         int client = accept(http, nullptr, nullptr);
         if (client < 0)
             return;
+        {
+            // Noted before the request is read, so the time a client takes to send it does not
+            // count.
+            std::lock_guard<std::mutex> lock(mutex);
+            fetchTimes.push_back(std::chrono::steady_clock::now());
+        }
         std::string request;
         char buffer[2048];
         pollfd p = {client, POLLIN, 0};
@@ -389,9 +414,11 @@
     std::atomic<bool> running{false};
     std::atomic<int> served{0};
     std::thread worker;
-    // Guards mxSeen alone.
+    // Guards mxSeen and fetchTimes.
     std::mutex mutex;
     std::vector<int> mxSeen;
+    // When each HTTP connection was accepted, oldest first.
+    std::vector<std::chrono::steady_clock::time_point> fetchTimes;
 };
 
 // minidlna, started by the test inside the private network, logging to a
@@ -623,6 +650,14 @@
         answering.Stop();
         announcing.Stop();
         spoofing.Stop();
+        // One camera is fetched for its answers, the other for its announcements; neither may be
+        // fetched again before the pause is over.
+        long long answeringGap = answering.ShortestFetchGapMs();
+        long long announcingGap = announcing.ShortestFetchGapMs();
+        out << "answering-paced " << (answeringGap >= FakeUpnpCamera::kPacedMs) << " "
+            << answeringGap << "\n";
+        out << "announcing-paced " << (announcingGap >= FakeUpnpCamera::kPacedMs) << " "
+            << announcingGap << "\n";
         // Both numbers are needed: announcements were sent, yet no description was fetched, so the
         // host was passed over and not just silent.
         out << "spoofed-announcements " << (spoofing.Announced() > 0) << "\n";
@@ -660,6 +695,9 @@
     EXPECT_TRUE(Has(lines, "media-description-fetched 1")) << report;
     EXPECT_TRUE(Has(lines, "spoofed-announcements 1")) << report;
     EXPECT_TRUE(Has(lines, "spoofed-description-fetched 0")) << report;
+    // The measured gap follows on the same line.
+    EXPECT_NE(std::string::npos, report.find("answering-paced 1 ")) << report;
+    EXPECT_NE(std::string::npos, report.find("announcing-paced 1 ")) << report;
     EXPECT_TRUE(Has(lines, "stop 0")) << report;
     EXPECT_TRUE(Has(lines, "stop-again -1")) << report;
     EXPECT_TRUE(Has(lines, "count-after-stop 2")) << report;
@@ -802,11 +840,19 @@
         WaitUntilDone(search, 15);
         std::list<INFO_CAM> cams;
         search.CamAllGet(cams);
-        // Just address and port are reported, since the MAC of the flooding host depends on which
-        // fetch was recorded.
-        for (const INFO_CAM& c : cams)
+        // The MAC of the flooding host depends on which fetch was recorded last, so the line has
+        // just address and port. That the MAC is no longer the first fetch's is reported apart.
+        std::string firstMac = CamSearchUPNP::MacFromUdn("uuid:flood-000000000000", false);
+        bool renewed = false;
+        for (const INFO_CAM& c : cams) {
             out << "cam " << c.ip << "|" << c.port << "\n";
+            if (c.port == 8081 && !c.mac.empty() && c.mac != firstMac)
+                renewed = true;
+        }
         out << "count " << cams.size() << "\n";
+        out << "flood-record-renewed " << renewed << "\n";
+        long long gap = flooding.ShortestFetchGapMs();
+        out << "flood-paced " << (gap >= FakeUpnpCamera::kPacedMs) << " " << gap << "\n";
         search.StopSearch();
         flooding.Stop();
         elsewhere.Stop();
@@ -837,6 +883,69 @@
     // About 17 announcements go out in 7 seconds at 400 ms each. Fetches at 0, 3 and 6 seconds
     // make three, and the slack allows a fourth.
     EXPECT_LE(fetched, 4) << report;
+    // The count alone would allow four fetches in a row at the start; the gap does not.
+    EXPECT_NE(std::string::npos, report.find("flood-paced 1 ")) << report;
+    // The one record follows the host's later descriptions.
+    EXPECT_TRUE(Has(lines, "flood-record-renewed 1")) << report;
+}
+
+// Two devices that come up two seconds into a search: one announces itself,
+// the other only answers and so has to wait for the search of the second
+// pass. Both descriptions are read before the search ends.
+TEST(CamSearchNetwork, DevicesThatComeUpDuringASearchAreStillRead)
+{
+    TempRoot root;
+    UseSampleCatalogue();
+    auto body = []() {
+        std::ostringstream out;
+        // A made-up maker that no driver serves: the evidence is the description served, and the
+        // list has to stay empty.
+        FakeUpnpCamera announcing(
+            DescriptionXml("No Such Maker", "none", "uuid:late-000000000001", "/"), false, true);
+        FakeUpnpCamera answering(
+            DescriptionXml("No Such Maker", "none", "uuid:late-000000000002", "/"), true, false);
+        // 8 seconds: a pass of 5 and one of 3.
+        CamSearchUPNP search(8);
+        out << "start " << search.StartSearch() << "\n";
+        // By now the first pass has sent its search, and it has at least two seconds to go even
+        // when it ends a second early.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        out << "running-before-devices " << search.IsRunning() << "\n";
+        out << "devices-started " << (announcing.Start() && answering.Start()) << "\n";
+        WaitUntilDone(search, 15);
+        out << "running-at-end " << search.IsRunning() << "\n";
+        out << "announcing-read " << (announcing.DescriptionsServed() > 0) << "\n";
+        out << "answering-read " << (answering.DescriptionsServed() > 0) << "\n";
+        // The MX value names the pass that a search packet belongs to.
+        bool heardFirst = false;
+        bool heardSecond = false;
+        for (int value : answering.SearchMx()) {
+            heardFirst = heardFirst || value == 5;
+            heardSecond = heardSecond || value == 3;
+        }
+        out << "heard-first-pass " << heardFirst << "\n";
+        out << "heard-second-pass " << heardSecond << "\n";
+        std::list<INFO_CAM> cams;
+        search.CamAllGet(cams);
+        out << "count " << cams.size() << "\n";
+        search.StopSearch();
+        announcing.Stop();
+        answering.Stop();
+        return out.str();
+    };
+    std::string report;
+    RUN_PRIVATE(body, 25, report);
+    std::vector<std::string> lines = Lines(report);
+    EXPECT_TRUE(Has(lines, "start 0")) << report;
+    EXPECT_TRUE(Has(lines, "running-before-devices 1")) << report;
+    EXPECT_TRUE(Has(lines, "devices-started 1")) << report;
+    EXPECT_TRUE(Has(lines, "running-at-end 0")) << report;
+    EXPECT_TRUE(Has(lines, "announcing-read 1")) << report;
+    EXPECT_TRUE(Has(lines, "answering-read 1")) << report;
+    // The answering device came too late for the first search packet, so the second pass found it.
+    EXPECT_TRUE(Has(lines, "heard-first-pass 0")) << report;
+    EXPECT_TRUE(Has(lines, "heard-second-pass 1")) << report;
+    EXPECT_TRUE(Has(lines, "count 0")) << report;
 }
 
 // A description server that sends one byte a second: each fetch ends within
